bench_ladder says too little when something goes wrong. A misspelt option, an option without its value, or a value such as "10k" or "ten" is ignored or half read, so the figures describe a run nobody asked for. Zero or negative runs and negative rungs also pass. Such command lines should be refused on stderr with the reason and the usage, and with a non-zero exit code. A temporary folder that cannot be created should be explained. A failed file step should say whether saving or opening failed and in how many runs. The benchmark should still print its figures and exit with 0 in that case.

The figures from this benchmark are only useful if they belong to the command line that was typed, and the present option loop does not make sure of that. It steps through the arguments in pairs while i + 1 < argc, compares each name with the two known options, and passes the value to atoi. A name that matches neither option falls through without a word, a last option without a value is never looked at, and atoi has no way to say that it did not find a number.

Two command lines show the effect. With "--rungs 10k", atoi stops at the letter and returns 10, so the program measures 10 rungs where ten thousand were probably meant. With "--rungs 2000 --runs", the loop handles the first pair and then stops at i = 3, because i + 1 equals argc. The runs stay at the default of 5, and nothing tells the user that the second option was dropped. A misspelt "--run 20" ends the same way, with 5 runs.

The case "--runs ten" is worse. atoi returns 0, and BestMs starts its minimum at 1e300 and lowers it only inside its loop over the runs. With 0 runs the work is never called and 1e300 comes back as the time, which prints as a number of about three hundred digits. A negative count does the same. So the runs need a lower bound of 1, not just a check that the text is a number.

For rungs the lower bound should be 0. An empty body is a legitimate measurement of the fixed cost of each step, and "--rungs 0" is accepted today, so I leave it valid. A negative count of rungs simply skips the loop that builds them, which makes it an empty body under a misleading label, and that is worth refusing. The smallest allowed value is therefore a parameter of ReadNumber, and ReadOptions passes 0 for rungs and 1 for runs.

For the conversion I use strtol and not from_chars. strtol accepts the same leading spaces and plus sign as atoi, so a script that passes a proper number in either form gets the same value as before. The end pointer shows whether any digits were read and whether text remains after them, and errno together with the INT_MAX comparison catches values that do not fit an int. With this, "10k" is refused with a message that quotes it and gives the range from 0 to INT_MAX, and "ten" after --runs gets the range from 1.

ReadOptions now visits a last option that has no value, because its loop runs while i < argc and it checks for the value itself. The order of the checks matters a little: the name comes first, so a stray word is called an unknown option rather than one with a missing value. For "--rungs --runs 3" the text "--runs" is taken as the value of --rungs and refused as not a number, which is close enough to the real mistake. main prints the usage once after whichever message came first and returns 2, which keeps a bad command line apart from the 1 that already means the folder could not be made.

That return of 1 after mkdtemp is silent at present, so a full or read-only /tmp looks like a program that stops for no reason. I keep the exit code and add the text of strerror(errno) on stderr. The message names /tmp and not the contents of the folder array, because mkdtemp may have changed the array before it failed. errno is read straight after the call, so no other call can overwrite it first.

The file steps share one flag, ok, and one sentence, "a file save or open failed". That does not tell the reader which figure to distrust, nor whether one run failed or all of them. Two counters answer both questions. They also make the comment about the order of "&& ok" unnecessary, because OnSaveDocument is now called in the condition of an if on every run and cannot be skipped by an earlier failure. If no save leaves a file behind, the open step will probably fail too, and then both lines appear, which is accurate.

I considered returning a failure code when a save or open fails, but the comment at that place states that the other figures are still printed and the exit code stays 0. That is a deliberate choice and the drawing and text figures remain valid, so I keep it, and the messages stay on stdout next to the figures they qualify. Each one says that the time of its step is not reliable, because BestMs takes the minimum over the failed runs as well.

A test could run the program with "--runs 0", "--runs ten", "--rungs 10k", "--rungs -1", a misspelt option and a last option without a value. Each should give exit code 2, a message on stderr and no figures. "--rungs 0 --runs 1" and a start without arguments should still be accepted. The failing file steps are harder to provoke, so I would check those two messages by hand.

@@ -5,11 +5,16 @@
 // markers, and a full drawing.
 //
 //   bench_ladder [--rungs N] [--runs N]
+//
+// --rungs takes 0 or more, --runs 1 or more. A command line that does not fit
+// is refused with exit code 2 before anything is measured.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +60,46 @@
     size_t calls = 0;
 };
 
+// Reads the value of an option. False, with a message, when the text is not a whole number or is
+// out of range; the number is then left as it was.
+bool ReadNumber(const char* option, const char* text, int least, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option, least, INT_MAX, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false, with a message, at the first argument that does not fit.
+bool ReadOptions(int argc, char** argv, int& rungs, int& runs) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRungs = !std::strcmp(argv[i], "--rungs");
+        if (!isRungs && std::strcmp(argv[i], "--runs")) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        // An empty body can be measured, but without a run there is no best time.
+        if (!ReadNumber(argv[i], argv[i + 1], isRungs ? 0 : 1, isRungs ? rungs : runs)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rungs = 1000;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rungs")) rungs = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    if (!ReadOptions(argc, argv, rungs, runs)) {
+        std::fprintf(stderr, "usage: bench_ladder [--rungs N] [--runs N]\n");
+        return 2;
     }
     CLadderEditorDoc doc;
     doc.SetNodeInfo(6, 1);
@@ -94,24 +131,33 @@
     char folder[] = "/tmp/bench-ladder-XXXXXX";
     // mkdtemp replaces the X characters in place, so the name must be in a writable array and can
     // be used only after the call.
-    if (!::mkdtemp(folder)) return 1;
+    if (!::mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::string path = std::string(folder) + "/prog_PD.lad";
-    bool ok = true;
-    // The call stands to the left of "&& ok" so that it still runs after an earlier failure; the
-    // other way round, later runs would be skipped and look very fast.
-    double save = BestMs(runs, [&] { ok = doc.OnSaveDocument(path) && ok; });
+    // Every run does its work whether or not an earlier one failed; the failures are counted.
+    int failedSaves = 0;
+    int failedOpens = 0;
+    double save = BestMs(runs, [&] {
+        if (!doc.OnSaveDocument(path)) ++failedSaves;
+    });
     // Reads the file the save step left behind, so it has to follow that step and come before the
     // removal.
     double open = BestMs(runs, [&] {
         CLadderEditorDoc opened;
-        ok = opened.OnOpenDocument(path) && ok;
+        if (!opened.OnOpenDocument(path)) ++failedOpens;
     });
     // The save leaves two files, and both must go first, since rmdir removes only an empty folder.
     std::remove(path.c_str());
     std::remove((std::string(folder) + "/prog_PD.ST").c_str());
     ::rmdir(folder);
     // A failure is only reported: the other figures are still printed and the exit code stays 0.
-    if (!ok) std::printf("a file save or open failed\n");
+    // The best time counts failed runs too, so the message warns about the figure of its step.
+    if (failedSaves > 0)
+        std::printf("OnSaveDocument failed in %d of %d runs; its time below is not reliable\n", failedSaves, runs);
+    if (failedOpens > 0)
+        std::printf("OnOpenDocument failed in %d of %d runs; its time below is not reliable\n", failedOpens, runs);
     size_t textBytes = 0;
     double text = BestMs(runs, [&] { textBytes = doc.GetDebugSourceText().size(); });
     CountingPainter painter;
